The steel challenge suite covers plates that fall when hit and stand up again 2 s later, but it has no case for a flash that lands on a plate while it is still down. Such a flash is not a hit. If it counted, a shooter could complete a hit-count challenge by firing repeatedly at one fallen plate. Please add an end-to-end case for this, with generated frames and the simulated board. It should confirm that the challenge still needs its full number of real hits, that the board gets no extra command, and that the stored score agrees.

The opening comment of this suite states its scope: plates on a simulated board that fall when hit and stand up again 2 s later, a challenge that counts more hits than there are plates, and the stored row. The period in which a plate lies down is part of that behaviour, yet nothing in the comment covers a flash that arrives during it. For a hit-count challenge this is the case most likely to give a wrong result, because the plate's zone is still in the picture and the laser can still land on it.

The program's intended rule is clear. The detector documents that a fired spot makes the first upright zone holding it fall, emits that zone's 1 and tells its board. A spot on a zone that is already down should therefore produce neither a hit value nor a board command. The new case has to check both consequences, since a regression could break one and leave the other intact.

I want a schedule in which a wrongly counted flash changes the outcome visibly. With two plates and a target of three hits, I flash the first plate at frame 30, the same plate at frame 60, the second plate at frame 100 and the first plate again at frame 170. At the scene's default 30 fps these are 1.0 s, 2.0 s, about 3.33 s and about 5.67 s. The first plate falls at 1.0 s and stands up at about 3.0 s, so the flash at 2.0 s meets it lying down. The second plate stands up again at about 5.33 s.

With the correct rule, the three hits are the flashes at 1.0 s, 3.33 s and 5.67 s. The board then receives a hit on channel 1, a reset on channel 1, a hit on channel 2, a reset on channel 2 and a last hit on channel 1. If the flash at 2.0 s counted, the third hit would come at 3.33 s and the challenge would end there. The second plate's reset and the final hit would then probably never be sent, and the exact list of five requests would not match.

The gaps between flashes matter too. The detector allows a new shot only after 0.8 s, and the closest pair here is 1.0 s apart, so the flash at 2.0 s is not suppressed merely for coming too soon. Each flash lasts three frames, so the first plate's spot is lit for nine frames in the whole clip. That stays below the ten or so frames after which a light reads as still. The last hit leaves its own plate due to stand up only 2 s later, by which time the camera should have stopped, so no sixth request should slip in.

I considered adding another flash to the existing test instead. That would change the shot list and timings which its current checks rely on, and a failure would no longer say which rule broke. A separate test keeps the existing checks as they are and gives the new rule its own name. The price is a few more seconds of real-time playback, because the clip runs at the pace it was filmed.

Both tests need zones placed where the flashes land. The existing test writes two almost identical JSON objects that differ only in flash, channel and label. Copying them again would make four, so I put the entry in one small helper, `plate_zone`, which takes the flash truth, the channel and the label. For `truth[0]`, channel 1 and "Kiri" it returns the same centre, radius 20 and device 1 as the present literal, so the first test sets up the same zones. In the new clip the second plate is `truth[2]`, because the flash on the fallen plate takes index 1.

One point I cannot settle from the detector's interface is whether a spot that knocks nothing down on steel is recorded as a zero or not at all. I don't want the new case to decide that. It therefore counts the ones in the reported `shots` and expects three, rather than comparing the whole array. The stored `skor` is the sum of the shot values, so it must be 3 in either case. Counting needs `std::count`, so I include `<algorithm>`.

For the waiting step I use the application helper's `state()`, which returns parsed JSON, or null when the server does not answer 200. The case waits until the session reports `selesai` and the detector has stopped, for at most 15 s, which leaves ample room for a challenge that completes at about 5.67 s of the clip. The start is checked through its redirect to the live page, so a refused start fails immediately instead of running into that limit.

What the new test pins down is three hits in the session's state, five board requests in exact order and a stored score of 3. The request list is the strictest of these, because it catches a second fall command for a lying plate as well as a challenge that ends early. The opening comment also has to mention the new case, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // A hit-count challenge on steel, end to end: generated camera frames at their real pace, plates
 // on a simulated board that fall when hit and stand up again 2 s later, a challenge that counts
-// more hits than there are plates, and the stored row.
+// more hits than there are plates, a flash on a plate that is still down (which must not count),
+// and the stored row.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -40,6 +42,12 @@
   int next_ = 0;
 };
 
+// The zone.json entry of the plate this flash lands on, wired to one channel of board 1.
+nlohmann::json plate_zone(const scene::FlashTruth& flash, int channel, const std::string& label) {
+  const int x = static_cast<int>(flash.camera.x), y = static_cast<int>(flash.camera.y);
+  return {{"cx", x}, {"cy", y}, {"r", 20}, {"device_id", 1}, {"channel", channel}, {"label", label}};
+}
+
 }  // namespace
 
 TEST(SteelChallenge, PlatesFallAndStandUpOnTheBoardUntilTheHitCountIsReached) {
@@ -56,18 +64,8 @@
                           nlohmann::json{{"devices", {{{"id", 1}, {"ip", board.address()}}}}}.dump());
   const auto& truth = clip->flashes();
   nlohmann::json zones = nlohmann::json::array();
-  zones.push_back({{"cx", static_cast<int>(truth[0].camera.x)},
-                   {"cy", static_cast<int>(truth[0].camera.y)},
-                   {"r", 20},
-                   {"device_id", 1},
-                   {"channel", 1},
-                   {"label", "Kiri"}});
-  zones.push_back({{"cx", static_cast<int>(truth[1].camera.x)},
-                   {"cy", static_cast<int>(truth[1].camera.y)},
-                   {"r", 20},
-                   {"device_id", 1},
-                   {"channel", 2},
-                   {"label", "Kanan"}});
+  zones.push_back(plate_zone(truth[0], 1, "Kiri"));
+  zones.push_back(plate_zone(truth[1], 2, "Kanan"));
   testsupport::write_file(app.data_dir() / "zone.json", nlohmann::json{{"version", 2}, {"zones", zones}}.dump());
   app.detector().set_source_opener([clip](const vision::SourceSpec&, vision::OpenContext&) {
     return vision::Opened{std::make_unique<PacedClip>(clip)};
@@ -120,3 +118,45 @@
   EXPECT_NEAR(row.real(6), shots[2]["t"].get<double>(), 0.001);
   EXPECT_LT(row.real(6), seen_done - 0.9);
 }
+
+TEST(SteelChallenge, AFlashOnAPlateThatIsDownDoesNotCountTowardsTheHitCount) {
+  // Plate A falls at 1.0 s and is flashed again at 2.0 s while it lies; B is hit at 3.33 s and A,
+  // long upright again, at 5.67 s. Were the second flash a hit, the challenge would end at B.
+  auto cfg = scene::standard_config(scene::Laser::ir);
+  const cv::Point2d plate_a = cfg.flashes[0].print, plate_b = cfg.flashes[3].print;
+  cfg.flashes = {{plate_a, 30, 3}, {plate_a, 60, 3}, {plate_b, 100, 3}, {plate_a, 170, 3}};
+  cfg.frames = 190;
+  auto clip = std::make_shared<const scene::Scene>(cfg);
+
+  testsupport::SimBoard board({"--channels", "2"});
+  testsupport::TestApp app;
+  testsupport::write_file(app.data_dir() / "devices.json",
+                          nlohmann::json{{"devices", {{{"id", 1}, {"ip", board.address()}}}}}.dump());
+  const auto& truth = clip->flashes();
+  const auto zones = nlohmann::json::array({plate_zone(truth[0], 1, "Kiri"), plate_zone(truth[2], 2, "Kanan")});
+  testsupport::write_file(app.data_dir() / "zone.json", nlohmann::json{{"version", 2}, {"zones", zones}}.dump());
+  app.detector().set_source_opener([clip](const vision::SourceSpec&, vision::OpenContext&) {
+    return vision::Opened{std::make_unique<PacedClip>(clip)};
+  });
+
+  auto start = app.client().Post(
+      "/sesi/mulai", "nama=Baja&target=baja&tipe=challenge&challenge_kind=hit_count&target_tembakan=3",
+      testsupport::kForm);
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->get_header_value("Location"), "/sesi/live");
+  nlohmann::json state;
+  const auto done = [&] { return (state = app.state())["selesai"] == true && !app.detector().running(); };
+  testsupport::wait_until(done, std::chrono::seconds(15));
+  ASSERT_EQ(state["selesai"], true) << state.dump();
+  const auto& shots = state["shots"];
+  EXPECT_EQ(std::count(shots.begin(), shots.end(), 1), 3) << shots.dump();
+
+  // The board hears nothing of the flash on the lying plate.
+  ASSERT_TRUE(board.wait_for_requests(5)) << board.output();
+  EXPECT_EQ(board.requests(), (std::vector<std::string>{"POST /hit?ch=1", "POST /reset?ch=1", "POST /hit?ch=2",
+                                                        "POST /reset?ch=2", "POST /hit?ch=1"}));
+  sql::Db db(app.data_dir() / "vorelin.db");
+  auto row = db.prepare("SELECT skor FROM sesi");
+  ASSERT_TRUE(row.step());
+  EXPECT_EQ(row.int64(0), 3);
+}
